The text rule tests mostly use Chinese or Latin text on its own, though player names often combine the two. Nothing shows how a mixed text is cut to a display width, how a mixed player name comes out, or whether listed words with Chinese characters or an inner space are caught. The length and name checks pin the upper end of the counted Chinese range but not the lower end, and no mixed name goes through the unicode escapes and back. Please cover these cases, keeping every existing check, so that a mistake in how the two scripts combine is noticed.

The width rule has two weights: a character is 1.5 wide up to code 256 and 2 wide beyond it. The rows next to the emoji row repeat a single character, U+0100 in one and U+0101 in the other, so each row exercises one weight. The emoji row puts Latin letters beside surrogates, but no row puts Latin letters beside Chinese ones. A cutter that took its weight from the first character and used it for the whole text would get both repeated-character rows right and still cut a mixed name in the wrong place.

For the cut I want the same characters in two orders, because that makes the running sum visible. "ab中文字" and "中文字ab" are both 9 wide, so both are cut at width 8. In the first, "ab中" takes 5, and another Chinese character would make 7 + 2, which is over 8. The result is "ab中...", since 5 + 2 is below 8. In the second, three Chinese characters take 6, and 6 + 2 is exactly 8, so they stay and only two dots follow: "中文字..". At width 9 the same text fits whole. None of these results is pinned today; with the new rows each of them is.

I also add a text that alternates the scripts, "中a文b字c" at width 10. It is 10.5 wide, and the first four characters take 7. The next one would make 9 + 2, so the cut falls there, and 7 + 2 leaves room for the third dot. These cases belong in the existing table rather than in a separate test, because the loop already compares every row and names the text and width on failure.

GetPlayerName deserves its own mixed cases because it combines cutting with emoji removal. The present check on "abcd😀😀" shows that cutting comes first, but with an explicit length of 10 and only Latin letters. The default length is 12. "玩家To😀" is 4 + 3 + 4 = 11 wide, so it fits and only loses the emoji. One letter more, "玩家Tom😀" is 12.5 wide and gets cut: the three letters bring the kept part to 8.5, and half an emoji would need 10.5 + 2. The expected name is "玩家Tom...". The dots remain although the emoji would have been removed anyway, which is easy to break by swapping the two steps.

The exact fit matters there too. "玩家abcd王" is 4 + 6 + 2 = 12 wide and must come back untouched at the default length. At length 11 the letter d would bring the sum to 10 + 2, so "玩家abc" is kept at 8.5 wide, and 10.5 is below 11, which gives three dots. Together these two expectations catch an off-by-one in the comparison with the limit and a length argument that is ignored.

LengthOfText uses different weights from the cutter, so I keep its cases apart. The present check on U+9FA5 and U+9FA6 fixes the upper end of the counted range. The lower end, U+4E00, needs the same treatment, so "\u4DFF\u4E00" has to give 1 + 2 = 3. I also want to show that the second argument touches only the characters in the range: "\u4DFF\u9FA6ab" with weight 5 is still 4. A mixed name with an emoji, "玩家Tom😀", gives 9 by default and 11 with weight 3.

NameMatch has U+9FA6 among its rejected names but not U+4DFF, so I add that one. I also add a space between Chinese characters, an emoji after an acceptable start, and a full-width digit, because the declaration allows ASCII digits only. The comment above the loop lists the ways to fail one by one, so it has to grow with the list or it would become wrong. The accepted names gain one that switches script at every step.

For the word list, the nearby check on "a bad" shows that allowing spaces still leaves "bad" in force. It does not show what happens to an entry that itself contains a space. The declaration says that only a one-space entry is ignored, so "bad cat" must still reject "Big Bad Cat" when spaces are allowed. An implementation that dropped every entry containing a space would pass "a bad" and fail here. In the same test I use a Chinese word and an entry mixing "Gm" with Chinese characters, to check that case folding works beside multi-byte text.

That list also needs names which must pass, or a check that rejects too much would go unnoticed. "坏人蛋" has both characters of a listed word but not next to each other, "客服GM" has the parts in the wrong order, and "badcat" lacks the space of its entry. "坏 蛋" is rejected by the space entry alone, so it passes once spaces are allowed. I put all this in a separate test with its own list, because the entries differ from the neighbouring ones and the fixture already installs a fresh store per list.

Finally, the escapes. The present round trip is "a😀b", which has no Chinese character, so I send "玩家Tom😀" through both directions. I also expect "/u73A9/u0061" for "玩a", where the Latin letter needs two leading zeros, and "/u00E9" for U+00E9. Reading back, one text may probably use both prefixes, since the declaration describes the prefix per group of six characters, and the new check pins that down. No check is loosened, and the expected values follow from the declared rules, so the program itself needs no change.

@@ -36,6 +36,12 @@
         {"ĀĀĀĀĀĀĀĀ", 10, "ĀĀĀĀĀ..."},  // U+0100 is still 1.5 wide
         {"āāāāāā", 10, "āāāā.."},       // U+0101 is 2 wide
         {"ab😀cd", 8, "ab..."},          // an emoji is two units; a cut between them drops both
+        // Mixed text adds up both widths, so the order of the characters decides where the cut
+        // falls. The first two rows hold the same characters, 9 wide in all.
+        {"ab中文字", 8, "ab中..."},     // 5 kept, as one more would make 7 + 2
+        {"中文字ab", 8, "中文字.."},    // 6 kept, and 6 + 2 is not below 8
+        {"中文字ab", 9, "中文字ab"},    // exactly 9 fits
+        {"中a文b字c", 10, "中a文b..."},  // 7 kept, as one more would make 9 + 2
     };
     // The failure message carries both text and width, as several rows share the same width.
     for (const auto& c : cases) {
@@ -54,6 +60,15 @@
     // and would come back without dots. The cut falls inside the first emoji, whose counted half
     // makes 6 + 2 = 8, and 8 + 2 is not below 10, so there is no third dot.
     EXPECT_EQ(ViewUtils::GetPlayerName("abcd😀😀", 10), "abcd..");
+
+    // Names in both scripts at the default length of 12. The first is 4 + 3 + 4 = 11 wide and only
+    // loses its emoji. One more letter makes 12.5, so the second is cut: 8.5 is kept, because half
+    // an emoji more would need 10.5 + 2. The dots stay although the emoji would go anyway.
+    EXPECT_EQ(ViewUtils::GetPlayerName("玩家To😀"), "玩家To");
+    EXPECT_EQ(ViewUtils::GetPlayerName("玩家Tom😀"), "玩家Tom...");
+    // 4 + 6 + 2 is exactly 12 and fits; at 11 the "d" would already make 10 + 2.
+    EXPECT_EQ(ViewUtils::GetPlayerName("玩家abcd王"), "玩家abcd王");
+    EXPECT_EQ(ViewUtils::GetPlayerName("玩家abcd王", 11), "玩家abc...");
 }
 
 // Chinese characters count 2 unless a second argument gives another weight, and other units count
@@ -65,11 +80,20 @@
     EXPECT_EQ(ViewUtils::LengthOfText("\u9FA5\u9FA6"), 3) << "U+9FA5 is the last counted character";
     EXPECT_EQ(ViewUtils::LengthOfText("😀"), 2);
     EXPECT_EQ(ViewUtils::LengthOfText(""), 0);
-
-    for (const char* good : {"Player1", "玩家12", "Z", "\u4E00\u9FA5"}) EXPECT_TRUE(ViewUtils::NameMatch(good)) << good;
-    // One entry for each way to fail: empty, a space, punctuation, an accented letter, a surrogate
-    // pair, and the character just past U+9FA5.
-    for (const char* bad : {"", "a b", "a_b", "é", "😀", "\u9FA6", "name!"}) EXPECT_FALSE(ViewUtils::NameMatch(bad)) << bad;
+    EXPECT_EQ(ViewUtils::LengthOfText("\u4DFF\u4E00"), 3) << "U+4E00 is the first counted character";
+    // The weight reaches only the characters in the range; the neighbours on both sides stay at 1.
+    EXPECT_EQ(ViewUtils::LengthOfText("\u4DFF\u9FA6ab", 5), 4);
+    EXPECT_EQ(ViewUtils::LengthOfText("玩家Tom😀"), 9);
+    EXPECT_EQ(ViewUtils::LengthOfText("玩家Tom😀", 3), 11);
+
+    for (const char* good : {"Player1", "玩家12", "Z", "\u4E00\u9FA5", "a玩1家Z"}) {
+        EXPECT_TRUE(ViewUtils::NameMatch(good)) << good;
+    }
+    // The ways to fail: empty, a space, punctuation, an accented letter, a surrogate pair, the
+    // characters just outside U+4E00 to U+9FA5, and a full-width digit. A good start does not help.
+    for (const char* bad : {"", "a b", "a_b", "é", "😀", "\u9FA6", "name!", "\u4DFF", "玩 家", "玩家😀", "１"}) {
+        EXPECT_FALSE(ViewUtils::NameMatch(bad)) << bad;
+    }
 }
 
 // The resource store is set through a static call and outlives a test, so TearDown clears it;
@@ -100,6 +124,21 @@
     EXPECT_FALSE(ViewUtils::CheckName("a bad", false));
 }
 
+// Listed words may be Chinese, mix both scripts or hold a space. Allowing spaces lifts the " "
+// entry alone, so the phrase "bad cat" still counts then.
+TEST_F(ViewUtilsWordListTest, ChineseMixedAndSpacedWordsAreFound) {
+    UseWordList(R"({"words": [" ", "坏蛋", "Gm客服", "bad cat"]})");
+    EXPECT_FALSE(ViewUtils::CheckName("大坏蛋1"));
+    EXPECT_TRUE(ViewUtils::CheckName("坏人蛋")) << "the characters are not side by side";
+    EXPECT_FALSE(ViewUtils::CheckName("GM客服01")) << "case does not matter beside Chinese";
+    EXPECT_TRUE(ViewUtils::CheckName("客服GM"));
+    EXPECT_FALSE(ViewUtils::CheckName("Big Bad Cat", false));
+    EXPECT_TRUE(ViewUtils::CheckName("badcat"));
+    // Only the space entry rejects this one.
+    EXPECT_FALSE(ViewUtils::CheckName("坏 蛋"));
+    EXPECT_TRUE(ViewUtils::CheckName("坏 蛋", false));
+}
+
 // A missing file, an empty file, a file without "words" and broken JSON all mean no restrictions.
 // "a b" passing shows that the ban on spaces comes from the list and is not built in.
 TEST_F(ViewUtilsWordListTest, WithoutAListEveryNamePasses) {
@@ -158,6 +197,11 @@
     EXPECT_EQ(ViewUtils::UnicodeToString("/u0041/u4E2D"), "A中");
     EXPECT_EQ(ViewUtils::UnicodeToString("\\u0041\\u4e2d"), "A中") << "either prefix, either case";
     EXPECT_EQ(ViewUtils::UnicodeToString(ViewUtils::StringToUnicode("a😀b")), "a😀b");
+    // Low codes are padded to four digits, so mixed text still falls into groups of six.
+    EXPECT_EQ(ViewUtils::StringToUnicode("\u00E9"), "/u00E9");
+    EXPECT_EQ(ViewUtils::StringToUnicode("玩a"), "/u73A9/u0061");
+    EXPECT_EQ(ViewUtils::UnicodeToString("/u73A9\\u0061"), "玩a") << "both prefixes in one text";
+    EXPECT_EQ(ViewUtils::UnicodeToString(ViewUtils::StringToUnicode("玩家Tom😀")), "玩家Tom😀");
     // An escape takes six characters. These ten hold one whole escape and four left over.
     EXPECT_EQ(ViewUtils::UnicodeToString("/u0041/u00"), "A") << "leftovers are ignored";
     EXPECT_EQ(ViewUtils::UnicodeToString("/u004"), "");
